The code that reads the journal and records a print in it says the same things twice. The step that gathers entries into a list is written out in two places. The French ending that tells the user the file was left alone and how to start a new journal is put together separately for two refusals. The recording step also mixes its decisions with the details of building the new file content. Please state each of these once and make the recording step easier to follow. Messages, results and the bytes written must stay exactly as they are.

Two small pieces of knowledge are duplicated here, and one piece of work sits where it hides the decisions around it. The first duplicate is the callback that moves an `Entry` into a `QList<Entry>` and answers an empty `QString`. `readJournal` writes it as a lambda for its caller's list, and `recordInJournal` writes it again for the local list `shoots`. Only the first copy explains that an empty answer accepts the entry, so a reader of the second has to know it already.

The second duplicate is the end of a refusal. The message for a file that is too large and the message for a journal saved in another form both say that the file was left as it is, and both then append `startAnew` through `QString::fromUtf8`. The constant holds only the advice, so the words before it are typed twice. Its leading space also matters, because each message relies on it to separate two sentences.

The third point is the construction of the new content inside the callback of `recordInJournal`. An empty optional `bytes` is declared, one branch fills it from `recorded`, and the other picks between a fresh header and the old bytes, then appends the row through a dereference. All of this stands between the answer of `prepare` and the size check, at a deep indentation. The callback should read as a sequence: gather the shoots, ask the preparation, build the content, check its size.

For the collector I want a function, `collectInto`, that takes a pointer to the list and returns an `EntryTaker`. That is the `std::function` type that `forEachShoot` already expects, and the callback overload of `readJournal` takes the same signature, so both places can use it directly. The list overload of `readJournal` cannot be chosen by mistake, since an `EntryTaker` does not convert to a pointer to a list. The pointer is safe because in both places the list outlives the call that uses the callback.

For the refusals I want `leftAsItIs`, which takes the particular reason and returns the whole message. Keeping the constant and merely turning it into a `QString` would drop the conversions, but it would leave the repeated clause and the leading space in place. The read failure in the `default` branch also says that the file was left alone, but it gives no advice about renaming. I leave it out of the helper, because using the helper there would change what the user reads. The `NotPlain` wording stays separate for the same reason.

The too-large case shows that the text is preserved. `maxJournalSize >> 20` is 64, so today the message is "Il dépasse 64 Mo : il a été laissé tel quel." followed by the advice to rename or move the file. With the helper, the reason passed in is "Il dépasse 64 Mo", and the helper adds the non-breaking space, the colon, the same clause and the same advice. The spaces are the delicate part: the non-breaking one before each colon and the plain one between the two sentences must all survive.

For the content, `withEntry` takes the old bytes by value, the entry and the optional shoot to replace. When there is a shoot to replace, it returns what `recorded` gives, including nothing when `recorded` gives nothing. Otherwise it starts from the byte-order mark and `headerRow()` if the bytes are empty, and then appends `*row(entry)`. The early return removes the need for an optional that begins empty and is filled in one branch or the other.

A shorter route would be to call `recorded` in every case, because its contract in `journal.h` covers an append when no shoot is given. I don't take it, because the present comment says that the file has already been read whole and that a new shoot's row simply goes at the end. `recorded` answers nothing for a journal the program did not write, so it probably checks the rows again, and that would be a second pass over a large file for the most ordinary print. Keeping the direct append keeps that cost away.

Consider an entry with no shoot to replace. If the old content is empty, the present lines build the mark and the header and add one row, and `withEntry` produces the same three parts in the same order. If the old content is a header and two rows, both forms keep those bytes and add a third row at the end. If the preparation names the second of those rows, both forms pass the old bytes, the entry and that shoot to `recorded`, and return its answer unchanged.

Moving the bytes deserves some care. The callback gives `old.bytes` away only after `shoots` has been gathered and `prepare` has answered, and it does not use them again. In the append case the present code already moves them, so the new form avoids a copy just as well. In the replacement case the by-value parameter holds them while `recorded` reads them by const reference. The size check still looks at the result and still tolerates an empty optional.

The order of events must also hold. Printing passes a preparation that works while the journal is locked and may change the entry, so `withEntry` has to be called after it and must see the changed entry. It does, because it receives `entry` once the preparation has returned. A preparation that stops still leaves `why` cleared and never reaches the construction. No public signature changes, so callers are unaffected.

Existing tests of recording should pass without adjustment. If I were to pin this down further, I would compare whole strings for the too-large refusal and the unrecognised-form refusal, since a lost space would escape a looser check. I would also compare the exact bytes after recording into a missing file, after appending to an existing journal and after replacing one row between two others. Finally, reading a journal into a list that already holds entries should still give only the entries of that file.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Added after each reason where the file was left as it is, to say how to get past it; the
-// NotPlain reason carries its own wording instead.
-const char startAnew[] = " Renommez-le ou déplacez-le\u00a0: l'impression suivante commencera un nouveau journal.";
+// The whole refusal for the reason `why`: the file was left as it is, and how to get past it. The
+// NotPlain reason carries its own wording instead, and a failed read gives no such advice.
+QString leftAsItIs(const QString &why)
+{
+    return QStringLiteral("%1\u00a0: il a été laissé tel quel. Renommez-le ou déplacez-le\u00a0: l'impression "
+                          "suivante commencera un nouveau journal.")
+        .arg(why);
+}
 
 // Maps a read status other than Read or Missing to a French reason; every status not named here
 // reads as a failed read.
@@ -35,8 +40,7 @@
                               "ou déplacez cet élément\u00a0: l'impression suivante commencera un nouveau journal.");
     case PlainFile::TooLarge:
         // maxJournalSize >> 20 turns bytes into megabytes: 64 << 20 gives "64 Mo".
-        return QStringLiteral("Il dépasse %1\u00a0Mo\u00a0: il a été laissé tel quel.").arg(maxJournalSize >> 20)
-            + QString::fromUtf8(startAnew);
+        return leftAsItIs(QStringLiteral("Il dépasse %1\u00a0Mo").arg(maxJournalSize >> 20));
     default:
         return QStringLiteral("Il n'a pas pu être lu\u00a0: il a été laissé tel quel.");
     }
@@ -57,6 +61,31 @@
 }
 
 namespace {
+
+// Adds each entry to `entries`, refusing none: an empty answer accepts the entry.
+EntryTaker collectInto(QList<Entry> *entries)
+{
+    return [entries](Entry &&entry) {
+        *entries << std::move(entry);
+        return QString();
+    };
+}
+
+// The journal `bytes`, already checked whole, once `entry` is recorded: in place of the shoot
+// `replacing`, or, with none, in a new row at the end.
+std::optional<QByteArray> withEntry(QByteArray bytes, const Entry &entry, const std::optional<Shoot> &replacing)
+{
+    // recorded keeps every other row byte for byte and appends when the shoot to replace is not
+    // found.
+    if (replacing)
+        return recorded(bytes, entry, replacing);
+    // A new or empty file starts with the byte-order mark and header; otherwise the old bytes are
+    // kept and the row is simply appended.
+    if (bytes.isEmpty())
+        bytes = csv::byteOrderMark + headerRow();
+    bytes += *row(entry);
+    return bytes;
+}
 
 // A missing file is success without calling `read`, so a first run sees an empty journal;
 // otherwise a failed status or a refusal by `read` becomes "fileName : reason", the refusal
@@ -102,14 +131,7 @@
 {
     // Cleared first so the list holds only this file's entries.
     entries->clear();
-    const bool read = readJournal(
-        fileName,
-        [entries](Entry &&entry) {
-            *entries << std::move(entry);
-            // An empty answer accepts the entry.
-            return QString();
-        },
-        error);
+    const bool read = readJournal(fileName, collectInto(entries), error);
     // Entries taken before a refusal on a later line are dropped, so a failed read never leaves a
     // partial journal.
     if (!read)
@@ -141,15 +163,12 @@
                              // form refuses the whole file, while only the entry's day and
                              // category are collected.
                              const bool ours =
-                                 forEachShoot(old.bytes, entry.printed.date(), entry.category, [&](Entry &&read) {
-                                     shoots << std::move(read);
-                                     return QString();
-                                 });
+                                 forEachShoot(old.bytes, entry.printed.date(), entry.category, collectInto(&shoots));
                              if (!ours) {
-                                 *why = QStringLiteral("Il a été enregistré sous une autre forme que celle de Prix "
-                                                       "général, sans doute par un tableur, et le programme ne le "
-                                                       "reconnaît plus\u00a0: il a été laissé tel quel.")
-                                        + QString::fromUtf8(startAnew);
+                                 *why = leftAsItIs(
+                                     QStringLiteral("Il a été enregistré sous une autre forme que celle de Prix "
+                                                    "général, sans doute par un tableur, et le programme ne le "
+                                                    "reconnaît plus"));
                                  return std::nullopt;
                              }
                              std::optional<Shoot> replacing;
@@ -159,19 +178,8 @@
                                  why->clear();
                                  return std::nullopt;
                              }
-                             // Read whole above: a new shoot's row goes at the end, as it is.
-                             std::optional<QByteArray> bytes;
-                             if (replacing) {
-                                 // recorded keeps every other row byte for byte and appends when
-                                 // the shoot to replace is not found.
-                                 bytes = recorded(old.bytes, entry, replacing);
-                             } else {
-                                 // A new or empty file starts with the byte-order mark and header;
-                                 // otherwise the old bytes are kept and the row is simply
-                                 // appended.
-                                 bytes = old.bytes.isEmpty() ? csv::byteOrderMark + headerRow() : std::move(old.bytes);
-                                 *bytes += *row(entry);
-                             }
+                             // Read whole above, as withEntry expects.
+                             std::optional<QByteArray> bytes = withEntry(std::move(old.bytes), entry, replacing);
                              // Checked on the result, not the old file: a journal just under 32 Mo
                              // whose new row would pass that size is refused.
                              if (bytes && bytes->size() > maxJournalWriteSize) {
